The tests of the settings store with INI files check where a save puts values under a section prefix, but not that a load looks there too. Cover loading with a prefix, and show that two prefixes keep their values apart in one shared file.

INIFileSectionPrefix is put in front of every INI section name. The present test of it saves and then opens the file with TBigIniFile, where it finds 78 at Left in P.Common and 184 at Var1 in P.Sub. That pins down the names a save writes, but TWreg itself never loads the file back there. If a load ignored the prefix, those assertions would still hold, although a program using a prefix would lose its settings at every start.

The first gap closes where the prefixed file already exists, so I load it into a fresh TStoreSettings. Its left_ starts at 314, the file holds 78, and the registry value asserted just below is 77 (the bytes 4d 00 00 00). The expected 78 therefore tells the three possible sources apart: 314 would mean that the load missed the entry, and 77 that it went to the registry. The registry assertion then also runs after this load.

A round trip under one prefix does not show why the prefix matters, which is that two sets of values can share a file. That deserves a test of its own. It saves distinct values under "A" and loads a fresh object under "B". The file exists but has no section for "B", and a missing value leaves its property alone, so left_ stays 314. If both operations dropped the prefix, this load would give -20 instead. The test then saves the designed values under "B", returns to "A" and expects the distinct values again. If the save under "B" overwrote or erased the sections of "A", that last step would fail.

I reuse the same object for the final load, because by then it holds designed values and can only pass expect_distinct_values if the file supplies them. I compare through TWreg rather than against exact bytes, because the byte layout of a save is a separate concern and the point here is what each prefix brings back. The production code needs no change, since its header already promises this behaviour.

@@ -163,6 +163,24 @@
     EXPECT_EQ("2", ini.ReadString("Common", "Var1 index", ""));
 }
 
+// One file holds a set of values per prefix: a load under "B" finds nothing of what "A" saved,
+// and a save under "B" leaves the values of "A" as they were.
+TEST_F(IniStore, SectionPrefixesKeepTwoSetsOfValuesApartInOneFile) {
+    TStoreSettings settings;
+    FillDistinctValues(settings);
+    wreg.INIFileSectionPrefix = "A";
+    EXPECT_TRUE(wreg.Save(&settings));
+
+    TStoreSettings other; // designed values everywhere
+    wreg.INIFileSectionPrefix = "B";
+    EXPECT_TRUE(wreg.Load(&other));
+    EXPECT_EQ(314, other.left_);
+    EXPECT_TRUE(wreg.Save(&other));
+    wreg.INIFileSectionPrefix = "A";
+    EXPECT_TRUE(wreg.Load(&other));
+    expect_distinct_values(other);
+}
+
 // With no file, a load falls back to HKEY_LOCAL_MACHINE at RegistryPath minus its leading
 // backslash. The DWORD's little-endian bytes give 77. The save then creates the file and leaves
 // the registry value untouched.
@@ -184,6 +202,9 @@
     const TBigIniFile ini(path);
     EXPECT_EQ(78, ini.ReadInteger("P.Common", "Left", 0));
     EXPECT_EQ(184, ini.ReadInteger("P.Sub", "Var1", 0));
+    TStoreSettings reloaded;
+    EXPECT_TRUE(wreg.Load(&reloaded));
+    EXPECT_EQ(78, reloaded.left_) << "a load looks in the prefixed section, not the registry";
     EXPECT_EQ((RegistryValue{regDword, std::string("\x4d\0\0\0", 4)}),
               registry->Value(rrHKEY_LOCAL_MACHINE, "Software\\kvr\\Tests", "Left"));
 }
